The FUZZ_RESPONDER target only ever hears one datagram per input. It therefore cannot reach behaviour that needs a second one, such as known answers following a truncated question, or another host's claim arriving while our probes are out. It also throws away the probes and announcements the publisher sends before hearing the input, and never asks for its goodbyes.

Please let an input optionally be heard as two datagrams some time apart. Check that those early messages and the goodbyes read back with our own parser, and that goodbyes carry TTL 0. Inputs that do not choose two datagrams should still be heard whole, at the same times.

The responder target gives the whole input to `responder.handleDatagram` once, at 500 ms, and then drains everything waiting with `due(kNever - 1)`. The publisher gets the same bytes once, at 1000 ms, and is then asked for what is due at `kLongAfterMs`. Each state machine is therefore exercised by a single datagram per input, although both keep state between datagrams.

That leaves documented behaviour out of reach. A question with the truncated flag makes the responder wait 400 to 500 ms for further known answers, and those arrive in a separate datagram. An answer already waiting is also meant to absorb what a later question asks. On the publisher's side, a conflict takes the next names only while probes are out. Today the publisher hears the input either before any call to `due`, or after the loop has run through `kProbeSpacingMs * (kProbes + 1)`, which is probably long enough for the names to be claimed. The state between those two is where a rename starts, and the input never arrives in it.

The second gap is in what gets checked. The loop that steps the publisher calls `publisher.due(t)` and ignores the result, so probes and announcements sent there are never parsed. Only the messages from the final call go through `readsBack`. `goodbyes()` is not called at all, although it builds a message from the current names, and those names can change with the input.

I let one free bit of the first byte, `pick & 16`, choose the two-datagram form. Bits 1, 2, 4 and 8 already have meanings, and the three bits above 16 can hold the delay. With steps of 200 ms, `pick >> 5` gives 0 to 1400 ms. That range includes an immediate follow-up, one inside the truncated wait, and one after the one-second multicast limit has passed. A new macro would be the alternative, but it would repeat the same setup and would probably need an entry in the build as well, while this way the existing target gains the coverage directly.

The position of the cut has to come from somewhere else. If it were derived from `pick`, it would be tied to the option bits, and many useful lengths could not be combined with the options that need them. I take it from the last byte of the message, modulo the size plus one. The cut can then fall at either end, and an empty piece is simply another malformed datagram. Adding a second control byte at the front would shift the meaning of every saved input, so I avoid that.

Take a first byte of 49 and a 72-byte message whose last byte is 40. Today the responder hears all 72 bytes at 500 ms from port 5353, and the publisher hears them at 1000 ms without having been asked for a probe. With the option, 40 % 73 is 40 and 49 >> 5 is 1, so the responder hears 40 bytes at 500 ms and the remaining 32 at 700 ms. If the first piece is a truncated question, its answer is still waiting, because that wait lasts at least 400 ms. The publisher hears the pieces at 1000 and 1200 ms.

A first byte of 1 with the same message leaves bit 16 clear. `asHeard` then returns one entry with a delay of 0, so the responder still hears 72 bytes at 500 ms and the publisher still hears them at 1000 ms. Saved inputs with bit 16 set will now be cut, which I accept: they remain valid inputs and merely explore something different.

Order matters around the second datagram. Anything that came due in the meantime has to go out first, otherwise the responder would receive the follow-up with answers still queued that should have left already. I therefore call `due` before each `handleDatagram`; before the first datagram nothing has been asked, so nothing should be waiting. For the publisher I call it only when the delay is above 0. An unconditional call would make an unprobed publisher send a probe before the first datagram, and hearing a claim while still waiting would no longer be covered. With a delay above 0, that same call puts the probe out before the second piece arrives.

The end of the run needs a few more steps too. One call to `due` at `kLongAfterMs` probably sends just one probe when the names are still unclaimed, so a renamed publisher would have nothing to say goodbye for. I continue from `kLongAfterMs` in steps of `kProbeSpacingMs`, with `kProbes + 2` calls in total. That should suffice for the series, the claim and a first announcement, and the times stay near 2^50, far from overflow. I do not assert that the names end up claimed, since this depends on the publisher's scheduling, and an empty list of goodbyes is a legitimate result.

For goodbyes I go further than reading them back. They are specified as the same four records with TTL 0, all in the answer section. `isGoodbye` therefore requires no questions, at least one answer, a TTL of 0 on every answer, and the answers ending exactly where the message does. A record with a positive TTL would keep this computer listed in other hosts' caches after it has left, and parsing alone would not notice that.

Useful seeds to pin this down are a truncated question followed by its known answers at 200 ms, and an ordinary response followed by a claim on our host name with another address. A one-byte input should be run as well, with bit 16 set, since its message is empty and `asHeard` must not read a last byte from it. The helpers carry `[[maybe_unused]]` like `readsBack`, because the targets built with other macros do not call them.

@@ -1,12 +1,14 @@
 // libFuzzer targets for everything discovery reads from the network. Each
 // target is this file built with one FUZZ_* macro; the input is a received
 // datagram, the first byte(s) choosing an offset or cycle where one is needed.
+// FUZZ_RESPONDER can hear it as two datagrams, cut where its last byte says.
 #include "dns_codec.h"
 #include "mdns_browser.h"
 #include "mdns_publisher.h"
 #include "protocol.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace mdns;
 
@@ -36,6 +38,42 @@
                       [](const MdnsEntry &e) { inBounds(e); }) &&
           at == sent.size());
 }
+
+[[maybe_unused]] void readAllBack(const std::vector<Datagram> &sent)
+{
+    for (const Datagram &d : sent)
+        readsBack(d.bytes);
+}
+
+// A goodbye is answers alone, none of them with any time left to live.
+[[maybe_unused]] void isGoodbye(Bytes sent)
+{
+    readsBack(sent);
+    const auto header = readHeader(sent);
+    std::size_t at = kHeaderSize;
+    check(header && header->questions == 0 && header->answers > 0);
+    check(walkRecords(sent, &at, header->answers, [](const MdnsEntry &e) { check(e.ttl == 0); }) &&
+          at == sent.size());
+}
+
+// A datagram of the input and how long after the first one it is heard.
+struct Heard
+{
+    Bytes datagram;
+    std::int64_t afterMs = 0;
+};
+[[maybe_unused]] constexpr std::int64_t kFollowUpStepMs = 200;
+
+// The message whole or, with bit 16 of pick, cut in two where its last byte
+// says; the bits above choose how many steps later the rest is heard.
+[[maybe_unused]] std::vector<Heard> asHeard(Bytes message, std::size_t pick)
+{
+    if (!(pick & 16) || message.empty())
+        return {{message, 0}};
+    const std::size_t cut = message.back() % (message.size() + 1);
+    return {{message.first(cut), 0},
+            {message.subspan(cut), std::int64_t(pick >> 5) * kFollowUpStepMs}};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,13 +101,23 @@
     check(at <= message.size());
 #elif defined(FUZZ_RESPONDER)
     // The first byte also chooses the sender's port, whether it is on our
-    // link and whether an announcement went out half a second before.
+    // link, whether an announcement went out half a second before and whether
+    // the input is heard as two datagrams, up to 1.4 s apart.
+    const std::vector<Heard> heard = asHeard(message, pick);
     MdnsResponder responder;
     const ReceivedFrom from{0xC6336409, std::uint16_t((pick & 1) ? protocol::kMdnsPort : 40000), 2,
                             0xC6336401, (pick & 2) == 0};
     if (pick & 4)
         responder.announcement(2, from.localAddress, 0);
-    auto sent = responder.handleDatagram(message, from, 500);
+    std::vector<Datagram> sent;
+    for (const Heard &h : heard) {
+        // What has come due goes out before the next datagram is heard.
+        const std::int64_t nowMs = 500 + h.afterMs;
+        for (const Datagram &d : responder.due(nowMs))
+            sent.push_back(d);
+        for (const Datagram &d : responder.handleDatagram(h.datagram, from, nowMs))
+            sent.push_back(d);
+    }
     for (const Datagram &d : responder.due(kNever - 1))
         sent.push_back(d);
     for (const Datagram &d : sent) {
@@ -80,13 +128,22 @@
     Publisher publisher({}, pick, 0);
     publisher.setInterfaces({{2, from.localAddress, 0xFFFFFF00, true, false, true}}, 0);
     for (std::int64_t t = 0; t <= ((pick & 8) ? kProbeSpacingMs * (kProbes + 1) : -1); t += kProbeSpacingMs)
-        publisher.due(t);
-    publisher.receive(message, {from.address, from.port, 2, from.localAddress}, 40000, 1000);
+        readAllBack(publisher.due(t));
+    for (const Heard &h : heard) {
+        const std::int64_t nowMs = 1000 + h.afterMs;
+        // Not before the first: it may come while no probe is out yet.
+        if (h.afterMs > 0)
+            readAllBack(publisher.due(nowMs));
+        publisher.receive(h.datagram, {from.address, from.port, 2, from.localAddress}, 40000, nowMs);
+    }
     // Far enough for everything planned to be due, yet a time a clock can
     // show: the publisher plans its next steps from it.
     constexpr std::int64_t kLongAfterMs = std::int64_t(1) << 50;
-    for (const Datagram &d : publisher.due(kLongAfterMs))
-        readsBack(d.bytes);
+    // The steps after it let names taken anew be probed for and announced.
+    for (int step = 0; step <= kProbes + 1; ++step)
+        readAllBack(publisher.due(kLongAfterMs + step * kProbeSpacingMs));
+    for (const Datagram &d : publisher.goodbyes())
+        isGoodbye(d.bytes);
 #elif defined(FUZZ_BROWSER)
     // Cut in two at the offset, then whole pick seconds later: records from
     // different datagrams meet, and meet their refresh or expiry; the
